The journal memory benchmark should account for all the heap that the list of visits holds, and say where it goes. Today its figures leave out large blocks that the allocator maps separately, so the array behind 10,000 visits can be missing from the result compared with the 1 MiB goal. The output also gives only totals, which do not tell us what to shrink. Please count those blocks too and, for both 20 and 10,000 visits, print the bytes and percentage taken by the list's array, the records, each text field and the remaining overhead. Keep the existing output lines.

The benchmark decides whether the journal's list meets its goal, so its total has to be complete before anything else is built on it. At present heapInUse() trims the heap and returns mallinfo2().uordblks, and the result for a list is the difference between two such readings, after - before. In glibc, uordblks describes the blocks inside the allocator's arenas. A block large enough to get a mapping of its own is reported in a different member, hblkhd, which the function never reads.

That matters for exactly one of the two sizes. A std::shared_ptr takes 16 bytes on a 64-bit build, so the array for 20 visits needs at least 320 bytes and stays in an arena. For 10,000 visits it needs at least 160,000 bytes, which is above glibc's default mapping threshold of 128 KiB, or 131,072 bytes. The array is therefore probably mapped, and the present figure omits it. That also makes the ratio between the two sizes look better than it is, because the small list pays for its array and the large one may not.

Adding hblkhd to uordblks closes the gap. Suppose 200,000 bytes of a list lie in arenas and 262,144 in a mapped block: the present function sees a growth of 200,000, while the sum sees 462,144. I could instead raise the threshold with mallopt so that nothing is mapped, but the benchmark would then measure an allocator configured differently from the application's. Reading both members leaves the allocator's behaviour alone. I read them from one mallinfo2() result, so they describe the same moment.

The second need is attribution. The printed lines give bytes per 1,000 visits, a ratio and a share of the goal. If the share is too high, or creeps up, none of them says whether the cause is spare capacity in the list, the size of Visit itself or one long text. Visit already has a const getter for each of its texts, so the benchmark can work this out from the loaded list without any change to the class.

I use a small table that pairs a printed name with a pointer to a Visit getter. It covers the seven texts: device type, source, car number, visitor name, department name, device name and photo. One loop over that table keeps the counting rule identical for every field, whereas seven separate loops would invite small differences. The getters return a QString by value, but the copy shares its buffer with the record, so constData() and capacity() describe the stored text and not a temporary one.

Sharing is the case to be careful about. QString is implicitly shared, and several visits may hold the same buffer if the records are ever made to reuse repeated names. I therefore keep a set of buffer addresses and count each buffer the first time it appears. Take "barriers" as the device type, with a capacity of 8 characters. If each of 10,000 visits owns its buffer, the field takes 160,000 bytes. If they all share one, it takes 16. Multiplying a length by the number of visits would give 160,000 in both cases and hide the saving. A buffer shared between two fields goes to the field that comes first in the table.

I count capacity and not size, for the texts and for the list alike, because reserved but unused room is still held. For the list this is likely to show: an array that grows in steps normally ends with more slots than visits. The records are simply the number of visits times sizeof(Visit), which includes the QString members themselves but not the characters they point to.

Some bytes cannot be read from the records: the buffers' headers, the control blocks of the shared pointers, and the allocator's own headers and rounding. I print them as one final part, the total minus everything already counted, so the parts always add up to the measured bytes. This part could come out too small, or even negative, if a list shared text buffers that already existed before its measurement began, since those are counted as texts but are not in the total. A negative overhead would thus be a visible sign of such sharing, and I state this in the comment.

The breakdown must not disturb what it explains. The address set allocates memory, so both breakdowns are printed after both measurements are finished, next to the total they belong to. The existing lines keep their wording and order, and the new ones are indented beneath the 20 and 10,000 totals. What does change is the value: the total for 10,000 visits, and with it the ratio and the share of the goal, may rise because mapped memory now counts. That is a correction of the measurement, not a growth of the journal.

Exact byte counts depend on the Qt and glibc builds, so a check should not pin them. It can pin the relations: the parts under each total sum to that total, the records part for 10,000 visits is 500 times the one for 20, and the list part for 10,000 visits is at least 160,000 bytes on a 64-bit build. Percentages are rounded to one decimal, so they may miss 100 by a little, while the byte figures do not.

@@ -1,7 +1,8 @@
 // Heap held by the journal's list of visits (the records only, without photographs), measured by
 // the allocator (glibc's mallinfo2) with 20 and with 10,000 visits loaded the way the screen loads
 // them: a signed page answer read into its records and appended to the list. Prints the bytes per
-// 1,000 visits for both, their ratio (1.0: linear), and the goal (at most 1 MiB per 1,000).
+// 1,000 visits for both, what the bytes go to (the list's array, the records, each text, the
+// overhead), their ratio (1.0: linear), and the goal (at most 1 MiB per 1,000).
 #include "TestCrypto.h"
 #include "exchange/Configuration.h"
 #include "journal/GetVisitsAnswer.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 #include <malloc.h>
@@ -18,10 +20,13 @@
 
 namespace {
 
+// Bytes allocated and not freed. uordblks covers the blocks inside the arenas only; the large ones
+// the allocator maps on their own (from 128 KiB by default) are in hblkhd.
 qint64 heapInUse()
 {
     malloc_trim(0);
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
 // One page as the stand-in service sends it.
@@ -61,6 +66,50 @@
     return after - before;
 }
 
+// A text of a visit and the name it is printed under.
+struct TextField {
+    const char* name;
+    QString (Visit::*text)() const;
+};
+
+const TextField textFields[] = {
+    {"device type", &Visit::deviceType},
+    {"source", &Visit::source},
+    {"car number", &Visit::carNumber},
+    {"visitor name", &Visit::visitorName},
+    {"department name", &Visit::departmentName},
+    {"device name", &Visit::deviceName},
+    {"photo", &Visit::photo},
+};
+
+// Prints what the `total` bytes held for the list go to. A text buffer that several visits share
+// counts once, for the first field that has it. The overhead is what the records do not tell:
+// headers, control blocks and the allocator's rounding. It is too small, or negative, when the
+// list shares texts that were there before it was measured.
+void printParts(const QList<std::shared_ptr<Visit>>& list, qint64 total)
+{
+    qint64 rest = total;
+    const auto part = [&rest, total](const char* name, qint64 bytes) {
+        std::printf("  %-16s %10lld bytes, %5.1f %%\n", name, qlonglong(bytes), 100.0 * double(bytes) / double(total));
+        rest -= bytes;
+    };
+    part("list array", qint64(list.capacity()) * qint64(sizeof(std::shared_ptr<Visit>)));
+    part("records", qint64(list.size()) * qint64(sizeof(Visit)));
+    QSet<const QChar*> counted;
+    for (const TextField& field : textFields) {
+        qint64 bytes = 0;
+        for (const std::shared_ptr<Visit>& visit : list) {
+            const QString text = (visit.get()->*field.text)();
+            if (counted.contains(text.constData()))
+                continue;
+            counted.insert(text.constData());
+            bytes += qint64(text.capacity()) * qint64(sizeof(QChar));
+        }
+        part(field.name, bytes);
+    }
+    part("overhead", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +136,9 @@
     const double per1000Small = double(smallBytes) / 20 * 1000;
     const double per1000Large = double(largeBytes) / 10000 * 1000;
     std::printf("20 visits:      %lld bytes, %.0f bytes per 1,000\n", qlonglong(smallBytes), per1000Small);
+    printParts(small, smallBytes);
     std::printf("10,000 visits:  %lld bytes, %.0f bytes per 1,000\n", qlonglong(largeBytes), per1000Large);
+    printParts(large, largeBytes);
     std::printf("per 1,000 at 10,000 / per 1,000 at 20: %.2f (1.0 is linear)\n", per1000Large / per1000Small);
     std::printf("bytes per 1,000 visits / goal of 1 MiB: %.3f\n", per1000Large / (1024.0 * 1024.0));
     return 0;
